Some checks in the properties panel tests accept wrong answers. A pad angle that rounds up to a full turn is judged by the turned spoke masks alone, so a step count of 8 instead of 0 can go unnoticed. The hatch pitch limit is tried with a single qualifying zone, so nothing shows that the smallest one decides. Track length is tried with the last node dragged, and the undragged case puts the cursor on the track's first node. Please tighten these cases so such mistakes fail, keeping the existing checks. The tested functions stay unchanged.

The weakness lies in the chosen inputs: several of them give the same result for a correct calculation and for a plausible wrong one. I see this in the spoke steps, the hatch pitch limit and the track length. The documented behaviour in `design/properties.h` already settles the right answers, so I only need inputs that separate right from wrong. The functions under test stay as they are.

In the spoke test, the value of `SpokeRotationSteps` goes straight into `SpokeMaskLeft` and `SpokeMaskRight` and is not compared with anything itself. Take 359 degrees with the stored byte 0x03. The quotient 359 / 45 is about 7.98 and rounds to 8, which the header says counts as 0. If the function returned 8, an ordinary rotation built from two shifts and cut to a byte would still give 0x03, and both mask checks would pass. The 337.5 row has the same blind spot. The row with 0x55 at 0 degrees is weak too, because that byte looks the same after every even number of steps.

I therefore give each row its expected step count and compare `n` with it before the masks are checked. For 359 degrees the expected count is 0, so a returned 8 now fails directly. Adding more mask values would not help with that mistake, since a full turn leaves any byte as it was. I also add 180 degrees, where 4 steps take 0x03 to 0x30, and 315 degrees, where 7 steps take 0x01 to 0x80. The second covers the largest count that remains after the wrap. I leave out 22.5 degrees, because its quotient is exactly 0.5 and the result depends on the tie rule, which the header does not spell out. The 337.5 row is also a tie, but rounding half to even and rounding half away from zero both give 8 there.

The hatch pitch check has one qualifying zone, `own`, whose 3000 gives 6000. A function that took the first, the last or the widest qualifying zone would return the same 6000. The header promises twice the smallest width, so I add a hatched zone of width 4000 with its own pitch and pass it together with `own` in both orders. The answer has to be 6000 each time, whereas a function that let the widest zone decide would return 8000. Both orders matter, because a first-wins or last-wins mistake passes in one of them.

The limit should also ignore a zone whose pitch is its own but which is not hatched. The `plain` zone may already exercise this, but that probably depends on what `InitZone` leaves in `HatchAuto`. I prefer a separate zone with `Hatch()` and `HatchAuto` both set to 0 explicitly, and I leave `plain` alone so that the existing check keeps its meaning. An empty list joins it, as the simplest case of there being no such zone. Both must give 9999999.

For the track, the present call with node −1 passes the cursor at (0, 0), which is exactly where the first point lies. A function that mistook −1 for node 0 would still return 130000. With the cursor at (40000, 0) the same mistake would give 60000 + 30000 = 90000, while the correct answer stays 130000.

The only real drag today moves node 2, the end of the track, so it changes a single leg. Dragging node 1 affects both legs. At (60000, 0) the first leg is 60000 and the second runs over sides of 40000 and 30000, which makes it 50000, so the total is 110000. Code that used the cursor for only one of the two legs would miss that value. Dragging node 0 to (40000, 0) covers the other end and gives 90000. I choose these coordinates so that the lengths are whole numbers, and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

No existing expectation is removed or relaxed. The spoke rows keep their angles and bytes and merely gain a column, while the hatch and track checks stay in front of the new ones. The new expectations follow from the header comments and from arithmetic on the inputs, so they should hold for the program as it stands. I do not assert anything about inputs the header leaves open.

@@ -18,24 +18,29 @@
 {
     struct Case {
         double angle;
+        int steps;
         std::uint8_t stored;
         std::uint8_t shown;
     };
     const Case cases[] = {
-        {90.0, 0x01, 0x04},    // bit 0 shows on the right-hand button
-        {0.0, 0x55, 0x55},
-        {45.0, 0x80, 0x01},    // the top bit wraps round
-        {337.5, 0x01, 0x01},   // rounds to 8 steps: unrotated
-        {359.0, 0x03, 0x03},
-        {22.4, 0x01, 0x01},
-        {22.6, 0x01, 0x02},
-        {270.0, 0x01, 0x40},
+        {90.0, 2, 0x01, 0x04},    // bit 0 shows on the right-hand button
+        {0.0, 0, 0x55, 0x55},
+        {45.0, 1, 0x80, 0x01},    // the top bit wraps round
+        {337.5, 0, 0x01, 0x01},   // rounds to 8 steps: unrotated
+        {359.0, 0, 0x03, 0x03},
+        {22.4, 0, 0x01, 0x01},
+        {22.6, 1, 0x01, 0x02},
+        {180.0, 4, 0x03, 0x30},
+        {270.0, 6, 0x01, 0x40},
+        {315.0, 7, 0x01, 0x80},   // the most steps a pad is turned by
     };
     for (const Case& c : cases) {
         // SpokeRotationSteps rounds the angle to 45-degree steps modulo 8. For example, 90 gives
         // 2, so SpokeMaskLeft rotates 0x01 to 0x04; 22.6 is just past half a step and gives 1;
         // 337.5 is 7.5 steps, rounded to 8, which is 0. SpokeMaskRight undoes the rotation.
         const int n = SpokeRotationSteps(c.angle);
+        // Turning a byte by 8 steps can leave it as it was, so the masks alone do not tell 8 from 0.
+        EXPECT_EQ(n, c.steps) << c.angle;
         EXPECT_EQ(SpokeMaskLeft(c.stored, n), c.shown) << c.angle;
         EXPECT_EQ(SpokeMaskRight(c.shown, n), c.stored) << c.angle;
     }
@@ -111,6 +116,20 @@
     // the limit is 9999999.
     EXPECT_EQ(HatchPitchLimit({&own, &automatic, &plain}), 6000);
     EXPECT_EQ(HatchPitchLimit({&automatic, &plain}), 9999999);
+
+    // Of several zones that count, the smallest width decides, in whatever order they come. A zone
+    // that is not hatched sets no limit even with its own pitch.
+    TObjekt wider, unhatched;
+    wider.InitZone(4000, LayerC1);
+    wider.Hatch() = 1;
+    wider.HatchAuto = 0;
+    unhatched.InitZone(700, LayerC1);
+    unhatched.Hatch() = 0;
+    unhatched.HatchAuto = 0;
+    EXPECT_EQ(HatchPitchLimit({&own, &wider}), 6000);
+    EXPECT_EQ(HatchPitchLimit({&wider, &own}), 6000);
+    EXPECT_EQ(HatchPitchLimit({&unhatched}), 9999999);
+    EXPECT_EQ(HatchPitchLimit({}), 9999999);
 }
 
 TEST(PropertiesPanelMath, KindWordsAndLeastTextHeights)
@@ -136,6 +155,12 @@
     // makes the last leg 50000.
     EXPECT_DOUBLE_EQ(TrackLength(t, -1, 0, 0), 130000.0);
     EXPECT_DOUBLE_EQ(TrackLength(t, 2, 100000, 50000), 150000.0);
+    // Dragging node 1 to (60000, 0) changes both legs, to 60000 and 50000 (sides 40000 and 30000).
+    EXPECT_DOUBLE_EQ(TrackLength(t, 1, 60000, 0), 110000.0);
+    // Node 0 at (40000, 0) leaves 60000 of the first leg. The same cursor with no node dragged
+    // changes nothing.
+    EXPECT_DOUBLE_EQ(TrackLength(t, 0, 40000, 0), 90000.0);
+    EXPECT_DOUBLE_EQ(TrackLength(t, -1, 40000, 0), 130000.0);
 }
 
 }  // namespace
